The help can only be turned with the mouse, one page per click, so getting from the first page to the last means clicking through every page between and waiting for each to fade. Let the keyboard turn it as well: Left and Page Up go back a page, Right and Page Down go forward, Home goes to the first page and End to the last. Keys should do nothing while a page is fading, once the help is closing, or while another picture set above the help takes the mouse. Esc and the on-screen buttons should keep working as they do now.

The help listens to one kind of input today: messages from its picture sets. ITEM_PREVIOUS and ITEM_NEXT move pageNumber by one and hide the page, provided the page's alpha is exactly 1.0. The only keyboard path is the CPopupEscape in escape_. EnsureWayOut creates that object only when the set that takes the mouse has no close item, and it hands over Esc alone. With intact help files there is therefore no key widget at all, and a reader who wants page 8 from page 1 needs seven clicks, each followed by a fade.

Keys reach a widget through CWidget::OnKeyDown, and CHelp is a CMessage rather than a widget, so something else has to receive them. The header stays as it is, which rules out a new member for a second widget. escape_ is already a widget of the right window, owned by the help and released by it, and CPopupEscape::OnKeyDown is virtual. A local subclass, CHelpKeys, can live in that pointer and add the page keys without any new ownership. Its base destructor is virtual through CWidget, so deleting it through a CPopupEscape pointer is sound.

EnsureWayOut supports this arrangement: it creates an object only when the pointer it receives is empty, and otherwise points the existing one at the set. So EnsureClose creates the CHelpKeys first, the first time it runs, and then calls EnsureWayOut as before. The pointer then holds a CHelpKeys for the whole life of the help, which makes the static_cast there safe.

Esc needs care. If the widget always existed and always passed keys to its base, Esc would start closing every help, including one whose close button is present. The owner may well have its own use for Esc, and nobody asks for that difference. EnsureWayOut returns true when the set needed a way out, so I record that in escCloses and forward keys to CPopupEscape only when it is set. The flag is never cleared, which matches the present behaviour: once escape_ exists, it stays and is pointed at each later set.

The turning itself should exist once. The two button cases are mirror images that differ only in direction and in which button fades, and Home and End need the same work with a different target. I put it in TurnTo, which takes the target page, checks that the page is fully shown, sets pageNumber, hides the page and fades Previous or Next when the target is an end page. A file-local function can do this because page, iface and pageNumber are public members of CHelp. The button cases become calls with pageNumber - 1 and pageNumber + 1.

Jumping several pages needs nothing special when the next page is built. BuildPage works from pageNumber alone: the file name, the order of the sets and the hidden button all follow from it, not from the page before. Going from 1 straight to 8 puts the buttons at z 131 and the page at 132 when highZ is set, just as stepping from 7 does. Names for the first and last page help here, because the same two limits now serve Show, BuildPage, EnsureClose and the key handling.

Take page 3, fully shown, with a buttons file that has its close item. Right does nothing under the present lines, because no key widget exists. Under the new ones it calls TurnTo with 4, so pageNumber becomes 4 and the page starts its default fade. End on page 3 sets pageNumber to 8, hides the page and fades ITEM_NEXT out over 0.2 seconds, where the mouse route needs five clicks.

At the ends, Left on page 1 asks for page 0 and Right on page 8 asks for page 9. Both are outside the limits, so TurnTo returns before touching anything; Home on page 1 and End on page 8 stop because the target equals pageNumber. This also settles a small oddity of the button path. Today an ITEM_PREVIOUS message on a fully shown page 1 turns nothing, yet still starts a fade of a button whose alpha BuildPage has set to 0. With TurnTo that call is no longer made, and the page number is 1 either way.

Keys bring a timing question that clicks seldom raise. A held key can repeat, and the set's alpha probably stays at 1.0 between Hide and the next update, so two presses in one frame could advance two pages. The key path therefore also refuses while page->anim.fadingOut is set, which Hide probably sets at once, though that is worth confirming in CPicturesSet. I keep this check out of TurnTo so that button messages are accepted under the same alpha condition as now. The key path likewise ignores page keys once closing is true, so a key cannot restart the page's fade with another length.

The other question is who should hear the keys when something opens over the help. The mouse goes to the newest live set, except that newer sets with passesInput let it through where none of their controls lies. CHelpKeys walks g_picturesSets from the newest down, skips sets with passesInput, and acts only if it reaches its own set. Comparing with the last entry alone would be shorter, but it would silence the keys under a scene that leaves the help usable. EnsureClose points set at the current mouse set after every build, so the comparison stays right on page 8 as well.

One thing remains to be checked outside this code: whether the window passes a key to several widgets. If it does, the owner's own widgets could react to the arrows while the help is open. CPopupEscape already depends on the same routing for Esc, so the new keys should arrive wherever Esc does.

A test should open the help at page 3, let it fade in, send HGEK_RIGHT and expect pageNumber 4, then send it again before any update and still expect 4. Further cases are HGEK_END and HGEK_HOME reaching 8 and 1, HGEK_LEFT on page 1 changing nothing, a page key after ITEM_CLOSE changing nothing, and a newer set blocking the keys unless it has passesInput. Esc deserves two cases: no effect from the help when the close item exists, and closing when it is missing.

@@ -1,11 +1,64 @@
-// Help.cpp: opening the help, turning its pages, store links and closing.
+// Help.cpp: opening the help, turning its pages by button or key, store links and closing.
 #include "gui/Help.h"
 
 #include <cstdio>
 
+#include "engine/hge.h"
 #include "gui/DeferredDelete.h"
 #include "gui/PopupWayOut.h"
 #include "gui/StoreLinks.h"
+
+namespace {
+
+constexpr int FirstPage = 1;
+constexpr int LastPage = 8;
+
+bool PageShown(const CHelp& help) { return help.page && help.page->alpha == 1.0; }
+
+// Starts the turn to page p, which is built when the present page has faded out. Ignored while the page
+// is not fully shown, and for a p that is outside the help or already open.
+void TurnTo(CHelp& help, int p) {
+    if (!PageShown(help) || p < FirstPage || p > LastPage || p == help.pageNumber) return;
+    help.pageNumber = p;
+    help.page->Hide(-1);
+    if (p == FirstPage) help.iface->FadeOutItem(CHelp::ITEM_PREVIOUS, 0.2);
+    if (p == LastPage) help.iface->FadeOutItem(CHelp::ITEM_NEXT, 0.2);
+}
+
+// The help's keys: Left and Page Up, Right and Page Down, Home and End turn the pages. Esc closes the
+// help only when one of its sets had no close item (escCloses).
+class CHelpKeys : public CPopupEscape {
+public:
+    CHelpKeys(CHelp* help, CPicturesSet* mouse) : CPopupEscape(help, mouse, CHelp::ITEM_CLOSE), help_(help) {}
+
+    void OnKeyDown(int key, int chr) override {
+        if (key == HGEK_LEFT || key == HGEK_PGUP) Turn(help_->pageNumber - 1);
+        else if (key == HGEK_RIGHT || key == HGEK_PGDN) Turn(help_->pageNumber + 1);
+        else if (key == HGEK_HOME) Turn(FirstPage);
+        else if (key == HGEK_END) Turn(LastPage);
+        else if (escCloses) CPopupEscape::OnKeyDown(key, chr);
+    }
+
+    bool escCloses = false;
+
+private:
+    // A repeated key may come before the fade has changed the page's alpha: one turn at a time.
+    void Turn(int p) {
+        if (!help_->closing && !help_->page->anim.fadingOut && OnTop()) TurnTo(*help_, p);
+    }
+    // No newer set keeps the mouse from the help.
+    bool OnTop() const {
+        for (size_t i = g_picturesSets.size(); i-- > 0;) {
+            if (g_picturesSets[i] == set) return true;
+            if (!g_picturesSets[i]->passesInput) return false;
+        }
+        return false;
+    }
+
+    CHelp* help_;
+};
+
+}  // namespace
 
 CHelp::~CHelp() {
     CDeferredDelete::Delete(escape_);
@@ -23,7 +76,7 @@
 
 void CHelp::Show(CMessage* ownerMessage, int firstPage, bool high) {
     highZ = high;
-    const int p = firstPage < 1 ? 1 : (firstPage > 8 ? 8 : firstPage);
+    const int p = firstPage < FirstPage ? FirstPage : (firstPage > LastPage ? LastPage : firstPage);
     back = NewSet(130, BackName);
     ShowBackTitle(p);
     back->Show(-1);
@@ -37,7 +90,7 @@
 void CHelp::BuildPage(double ifaceShowTime) {
     char name[32];
     std::snprintf(name, sizeof name, "helps\\%d.xml", pageNumber);
-    if (pageNumber == 8) {
+    if (pageNumber == LastPage) {
         iface = NewSet(131, IfaceName);
         iface->Show(ifaceShowTime);
         page = NewSet(132, name);
@@ -48,7 +101,7 @@
         page->Show(-1);
         iface = NewSet(132, IfaceName);
         iface->Show(ifaceShowTime);
-        if (pageNumber == 1) iface->SetItemAlpha(ITEM_PREVIOUS, 0);
+        if (pageNumber == FirstPage) iface->SetItemAlpha(ITEM_PREVIOUS, 0);
     }
     EnsureClose();
 }
@@ -60,33 +113,24 @@
 }
 
 void CHelp::EnsureClose() {
-    CPicturesSet* mouse = pageNumber == 8 ? page : iface;
-    if (escape_) escape_->set = mouse;
-    EnsureWayOut(this, mouse, ITEM_CLOSE, escape_);
+    CPicturesSet* mouse = pageNumber == LastPage ? page : iface;
+    // EnsureWayOut keeps the widget it is given, so escape_ is always a CHelpKeys.
+    if (!escape_) escape_ = new CHelpKeys(this, mouse);
+    escape_->set = mouse;
+    if (EnsureWayOut(this, mouse, ITEM_CLOSE, escape_)) static_cast<CHelpKeys*>(escape_)->escCloses = true;
 }
 
 int CHelp::OnMessage(int id, CPicturesSet* source) {
     if (!source || (source != iface && source != page)) return 0;
-    const bool pageShown = page && page->alpha == 1.0;
     switch (id) {
     case ITEM_PREVIOUS:
-        if (!pageShown) break;
-        if (pageNumber > 1) {
-            --pageNumber;
-            page->Hide(-1);
-        }
-        if (pageNumber == 1) iface->FadeOutItem(ITEM_PREVIOUS, 0.2);
+        TurnTo(*this, pageNumber - 1);
         break;
     case ITEM_NEXT:
-        if (!pageShown) break;
-        if (pageNumber < 8) {
-            ++pageNumber;
-            page->Hide(-1);
-        }
-        if (pageNumber == 8) iface->FadeOutItem(ITEM_NEXT, 0.2);
+        TurnTo(*this, pageNumber + 1);
         break;
     case ITEM_CLOSE:
-        if (!pageShown || closing) break;
+        if (!PageShown(*this) || closing) break;
         closing = true;
         iface->Hide(0.4);
         page->Hide(0.2);
